A round of period reports keeps the module registry locked from the first module to the last, while each module's own report hook runs. One slow hook stalls every `insert`, `erase` and `find`. A hook that needs a lock mask can deadlock with a thread that is erasing a module under that mask, and a hook that erases its own module breaks the walk.

Reports should run with the registry unlocked, still in key order. A module must stay valid while another thread reports on it: `erase`, a failed `insert` and registry shutdown must wait for that report, without blocking it.

The trouble sits in `period_hook`. It takes `map_mu_` and then calls `run_period_report()` on every entry of `modules_` inside that one scope. The registry's own contract says that `map_mu_` is never held while a module's hook runs, and `insert` follows it: its comment says that the init hook runs without `map_mu_`. The period round is the place that does not follow it.

The mildest consequence is latency. Session threads register and drop modules at run time, and `erase` looks up its key under `map_mu_`. If one report hook takes two seconds, a thread that wants to erase some unrelated module waits for those two seconds and for the rest of the round.

The worse consequence is a lock inversion. `erase` takes the module's lock mask first and then takes `map_mu_` again for its second lookup. The round takes `map_mu_` first, and a report hook may then take a mask. Suppose a module has mask 2 and its report hook also needs mask 2. Thread A runs the round and holds `map_mu_`. Thread B has done its first lookup in `erase` and now holds mask 2. A waits for the mask, B waits for `map_mu_`, and neither moves again.

There is also a problem on a single thread. `map_mu_` is recursive, so a hook may call `erase` from inside the round. Take the keys "a", "b" and "c", where the hook of "b" erases "b". Under the present range-for, `modules_.erase(it)` removes the very node the loop stands on, and the following increment uses an invalid iterator. With the new walk, the last key is "b", `upper_bound("b")` finds "c", and the round goes on normally.

The destructor already has the right pattern for the walk: remember the last key and resume with `upper_bound`. I use the same pattern in `period_hook`, with an `std::optional<std::string>` for the key so that the start needs no special value. The order stays the byte order of the keys. A module inserted during the round is still met if its key sorts after the current one.

Dropping the lock is not enough, because `map_mu_` also does a second job today: it keeps a module alive during its report. `erase` gives the module back to its caller, who may delete it at once. So I need a record of which module is being reported on, and by which thread. A `ReportScope` enters that record while `map_mu_` is still held, and only then is the mutex unlocked. An `erase` that removes an entry under `map_mu_` therefore either sees the running report or has removed the module before the round could reach it.

I considered copying the module pointers into a vector and reporting from the copy. That is shorter, but a module could be erased and deleted between the copy and its turn. Shared ownership would solve this too, but the registry stores plain `Module*` and callers own what `erase` returns to them, so it would change the interface far beyond this file. The record can live at file scope, since the registry is a process-wide singleton, and no class declaration has to change.

Where `erase` waits matters as much as the fact that it waits. If it waited while holding the mask, the inversion would come back in another form: the report needs mask 2 and `erase` sits on it. So it waits before it takes the mask and checks again under `map_mu_` afterwards. If a new report has begun in the meantime, it frees the mask and starts over. In the example above, thread B now waits without any mask of its own, A's hook gets mask 2 and finishes, and B then erases the module.

Starting over also settles a small point in the same lines. Today the mask is read in the first lookup, and the second lookup accepts whatever module has the key by then. If another thread has replaced the module with one that has a different mask, `erase` detaches the new one under the old mask. Since there is a loop now, I compare the mask and go round again when it differs.

A report on the calling thread must not count as something to wait for. A hook that erases its own module would otherwise wait for itself forever. The comparison with `std::this_thread::get_id()` handles that. In this case `erase` returns while the hook is still on the stack, so whoever owns the module must not delete it until the hook has returned. One combination remains to be avoided by hook authors: two rounds on two threads whose hooks each erase the module that the other is reporting on would wait for each other.

The failure path of `insert` needs the same care. The module is in the map before `attach` runs, so a round on another thread can be reporting on it when the init hook fails. The creator keeps a failed module and may delete it as soon as the exception arrives. Both failure branches therefore call `forget_failed`, release the mask, wait, and only then throw. The mask has to be released early for this, which is why the guard becomes a `std::optional<LockGuard>`. The exceptions themselves stay the same: the hook's own exception is rethrown, and a non-zero result gives `initException`.

For shutdown, `period_hook` also enters the registry itself for the whole call. The destructor waits for that first, so that a round in progress finishes before any slot is emptied. It waits again for each module after taking it out of the map, in case a round begins later. The last wait comes before the final lock, because a round takes `map_mu_` between modules and must not meet a destroyed mutex.

The lock order stays simple. `g_reports_mu` may be taken while `map_mu_` is held, and nothing takes `map_mu_` under `g_reports_mu`. The null check in `period_hook` stays ahead of the first scope, so a null object still gives `ENOENT`. The start-up code that calls `period_hook` on the registry needs no change. The remark in the header that a period report runs under the recursive mutex becomes dated. The mutex can stay recursive without harm, and the remark can be corrected separately.

Tests should pin down the behaviour with hooks that block on a condition the test controls. While one report is blocked, `find` and an `erase` of a different key must return from another thread. An `erase` of the reported module must not return before the hook is released, and that must also hold when the hook takes the module's own mask. A hook that erases its own module must leave the later keys reported exactly once. A module whose init hook fails during its own report should reach its creator only after that report has ended.

@@ -1,6 +1,10 @@
 #include "foundation/ModMap.h"
 
 #include <cerrno>
+#include <condition_variable>
+#include <list>
+#include <optional>
+#include <thread>
 
 #include "foundation/LockSet.h"
 #include "foundation/Logger.h"
@@ -12,6 +16,52 @@
 namespace {
 ModMap* g_instance = nullptr;
 std::mutex g_instance_mu;
+
+// The period reports that run now, each with its thread. They run without map_mu_, so
+// whoever gives a module away or deletes it waits for its reports first. g_reports_mu may be
+// taken under map_mu_, never the other way round.
+struct RunningReport {
+  const Module* module;
+  std::thread::id thread;
+};
+std::mutex g_reports_mu;
+std::condition_variable g_report_ended;
+std::list<RunningReport> g_reports;  // guarded by g_reports_mu
+
+// Keeps one report of the calling thread entered for a scope.
+class ReportScope {
+ public:
+  explicit ReportScope(const Module* m) {
+    std::lock_guard<std::mutex> g(g_reports_mu);
+    entry_ = g_reports.insert(g_reports.end(), RunningReport{m, std::this_thread::get_id()});
+  }
+  ~ReportScope() {
+    std::lock_guard<std::mutex> g(g_reports_mu);
+    g_reports.erase(entry_);
+    g_report_ended.notify_all();
+  }
+  ReportScope(const ReportScope&) = delete;
+  ReportScope& operator=(const ReportScope&) = delete;
+
+ private:
+  std::list<RunningReport>::iterator entry_;
+};
+
+// Caller holds g_reports_mu. Reports of the calling thread do not count: a hook that
+// erases its own module would wait for itself.
+bool reported_elsewhere(const Module* m) {
+  for (const RunningReport& r : g_reports) {
+    if (r.module == m && r.thread != std::this_thread::get_id()) return true;
+  }
+  return false;
+}
+
+// Returns once no other thread reports on m. Caller holds neither map_mu_ nor m's mask: the
+// report's hook may need them to finish. m is only compared, so it may be gone already.
+void wait_for_reports(const Module* m) {
+  std::unique_lock<std::mutex> g(g_reports_mu);
+  g_report_ended.wait(g, [m] { return !reported_elsewhere(m); });
+}
 }  // namespace
 
 ModMap* ModMap::instance() {
@@ -49,7 +99,13 @@
     count_error();
     return ENOENT;
   }
-  LockGuard guard(m->lock_mask());
+  std::optional<LockGuard> guard(std::in_place, m->lock_mask());
+  // The creator may delete a failed module at once, so a report on it has to end first.
+  auto give_back = [&] {
+    forget_failed(m);
+    guard.reset();
+    wait_for_reports(m);
+  };
   const std::string key = m->key();
   {
     std::lock_guard<std::recursive_mutex> g(map_mu_);
@@ -66,11 +122,11 @@
     r = m->attach(this);
   } catch (...) {
     // A hook that throws fails like one that returns an error; then the exception goes on.
-    forget_failed(m);
+    give_back();
     throw;
   }
   if (r != 0) {
-    forget_failed(m);
+    give_back();
     throw initException(key);
   }
   count_event();
@@ -79,30 +135,42 @@
 }
 
 int ModMap::erase(const std::string& key) {
-  int mask = 0;
-  {
-    std::lock_guard<std::recursive_mutex> g(map_mu_);
-    auto it = modules_.find(key);
-    if (it == modules_.end()) {
-      count_error();
-      return 0;
-    }
-    mask = it->second->lock_mask();
-  }
-  LockGuard guard(mask);
+  std::optional<LockGuard> guard;
   Module* m = nullptr;
-  {
-    // Another thread may have erased it while this one waited for the mask.
-    std::lock_guard<std::recursive_mutex> g(map_mu_);
-    auto it = modules_.find(key);
-    if (it == modules_.end()) {
-      count_error();
-      return 0;
-    }
-    m = it->second;
-    // Out of the map before its hook runs, so no other erase (nor the destructor) reaches
-    // it twice.
-    modules_.erase(it);
+  while (!m) {
+    const Module* seen = nullptr;
+    int mask = 0;
+    {
+      std::lock_guard<std::recursive_mutex> g(map_mu_);
+      auto it = modules_.find(key);
+      if (it == modules_.end()) {
+        count_error();
+        return 0;
+      }
+      seen = it->second;
+      mask = seen->lock_mask();
+    }
+    wait_for_reports(seen);
+    guard.emplace(mask);
+    {
+      // Another thread may have erased it while this one waited.
+      std::lock_guard<std::recursive_mutex> g(map_mu_);
+      auto it = modules_.find(key);
+      if (it == modules_.end()) {
+        count_error();
+        return 0;
+      }
+      // A module put there meanwhile may need another mask, and a new report may have begun:
+      // either way start over.
+      std::lock_guard<std::mutex> reports(g_reports_mu);
+      if (it->second->lock_mask() == mask && !reported_elsewhere(it->second)) {
+        m = it->second;
+        // Out of the map before its hook runs, so no other erase (nor the destructor) reaches
+        // it twice.
+        modules_.erase(it);
+      }
+    }
+    if (!m) guard.reset();
   }
   if (slot_modules_[kDba] == m && rehash_) rehash_->set_dba(nullptr);
   clear_slots_of(m);
@@ -138,11 +206,23 @@
 int ModMap::period_hook(StatObject* so) {
   auto* self = static_cast<ModMap*>(so);
   if (!self) return ENOENT;
+  // Entered for the registry too: its destructor waits for the whole round.
+  ReportScope round_scope(self);
   if (self->logger_) self->logger_->reopen();
   log_message(self, 5, "Log file reopened");
-  {
-    std::lock_guard<std::recursive_mutex> g(self->map_mu_);
-    for (auto& [key, m] : self->modules_) m->run_period_report();
+  // In key order, each report without map_mu_: a hook may take a lock mask, be slow, or insert
+  // and erase modules. The walk resumes after the last key seen, as the map may change.
+  std::optional<std::string> last;
+  for (;;) {
+    std::unique_lock<std::recursive_mutex> g(self->map_mu_);
+    auto it = last ? self->modules_.upper_bound(*last) : self->modules_.begin();
+    if (it == self->modules_.end()) break;
+    last = it->first;
+    Module* m = it->second;
+    // Entered before map_mu_ goes, so no erase can slip in between.
+    ReportScope scope(m);
+    g.unlock();
+    m->run_period_report();
   }
   return StatObject::report_period(self);
 }
@@ -166,6 +246,8 @@
 }
 
 ModMap::~ModMap() {
+  // A round of period reports on another thread ends first, while the slots are still set.
+  wait_for_reports(this);
   // In key order, one module at a time, each out of the map before its deinit hook runs: a
   // hook may erase later modules (the firewall manager erases its agents), which are then not
   // met again. The walk resumes after the last key seen, as the map may change under it.
@@ -189,10 +271,14 @@
       // Empty the slot first: a later module's deinit must not reach a deleted one.
       clear_slots_of(m);
     }
+    // A round begun since then may have reached it before it left the map.
+    wait_for_reports(m);
     m->detach(this);
     log_message(this, 5, "Sub-Module '%s' erased...", key.c_str());
     delete m;
   }
+  // Such a round still takes map_mu_ between modules: it must be over before the mutex goes.
+  wait_for_reports(this);
   std::lock_guard<std::recursive_mutex> g(map_mu_);
   modules_.clear();
   logger_ = nullptr;
